The `health` tests cover an unstartable client only with paths under folders that probably do not exist. Add coverage for a client path that exists but cannot be started: a script without execute permission, one whose interpreter is missing, and a folder. Each should answer its path with a null version and a null problem. A damaged installation can plausibly leave such a client behind, so that answer should be pinned.

The present checks for a client that cannot be started use two paths, `/nonexistent/iperf3` and `/opt/\xFF/iperf3`. Both almost certainly fail for the same reason: nothing is there. The comment above the first states a wider rule, that a path that cannot be started still answers the path, without a version. A regression that treated a file lacking execute permission differently from an absent file would pass both checks.

Three kinds of existing path are worth pinning. A script written without the execute bit is refused by the system, even for root. A script whose `#!` line names a missing interpreter has the permission, yet the system reports that something does not exist. A folder exists but is no program at all. `proc::start` reports a failed start as error text whatever the cause, so `health` probably treats all three like the absent path. I therefore expect the same shape of answer: the path, then `null` for both `iperf3_version` and `problem`.

A null version alone could hide a mistake in the fixture, for example a script that runs but prints nothing. I therefore want a control: the script without permission has the same body as a startable one, and that one must answer `"iperf 3.12"`. With the control, a startable client answers `"iperf3_version":"iperf 3.12","problem":null`, while the identical text without the execute bit answers `"iperf3_version":null,"problem":null`. Today, of the clients that cannot be started, only absent paths are checked for the latter, as in `{"iperf3":"/nonexistent/iperf3","iperf3_version":null,"problem":null}`, and that expectation stays exactly as it is.

Every one of these checks stores a path in `iperf3_path` and then calls `health`. Repeating that pair once more would be tolerable, but the two steps belong together: forgetting the store would silently test the previous path. I prefer a small member on `Fixture` that does both, and the two existing checks can use it without changing what they expect. `TempDir::script` always makes its file executable and always writes a `/bin/sh` line, so it cannot produce the broken files. `TempDir::write` can, because it takes the whole content and an executable flag, and it creates the folders in the given name. Nothing in the shared test support has to change.

The temporary folder has a different name on each run, so the expected text has to be built from the path, with the JSON library quoting it. Each case gets a `Fixture` of its own, so that no answer can depend on the case before it, and a trace with the case's name, so that a failure says which kind of path broke. The folder case reuses the folder created for the script without permission. That is safe because the elements of a braced initializer list are evaluated in order, and in any case the folder exists by the time the loop asks about it.

@@ -20,6 +20,12 @@
                            nlohmann::json args = nlohmann::json::object()) {
     shell::Call c{name, std::move(args), false, {}};
     return handler(app, c);
+  }
+
+  // What `health` answers with `path` as the client.
+  Result<std::string> health_of(const std::filesystem::path& path) {
+    store_held(tools->iperf3_path, path);
+    return call(commands::health, "health");
   }
 };
 
@@ -94,13 +100,36 @@
             R"({"iperf3":null,"iperf3_version":null,"problem":"iperf3 was not found next to the )"
             R"(application. Reinstall, or place iperf3 in the program folder."})");
   // A path that cannot be started still answers the path, without a version.
-  store_held(f.tools->iperf3_path, "/nonexistent/iperf3");
-  EXPECT_EQ(f.call(commands::health, "health"),
+  EXPECT_EQ(f.health_of("/nonexistent/iperf3"),
             R"({"iperf3":"/nonexistent/iperf3","iperf3_version":null,"problem":null})");
   // A path that is not UTF-8 is shown with replacement characters.
-  store_held(f.tools->iperf3_path, std::filesystem::path("/opt/\xFF/iperf3"));
-  EXPECT_EQ(f.call(commands::health, "health"),
+  EXPECT_EQ(f.health_of("/opt/\xFF/iperf3"),
             "{\"iperf3\":\"/opt/\xEF\xBF\xBD/iperf3\",\"iperf3_version\":null,\"problem\":null}");
+}
+
+// A client that exists but cannot be started answers as a path with nothing there does.
+TEST(Health, ClientPresentButUnstartable) {
+  TempDir dir;
+  const std::string body = "echo 'iperf 3.12'\n";
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::string version_json = "null";
+  };
+  const Case cases[] = {
+      // The control: the same script, startable, does name its version.
+      {"startable", dir.write("startable/iperf3", "#!/bin/sh\n" + body), R"("iperf 3.12")"},
+      {"no execute permission", dir.write("plain/iperf3", "#!/bin/sh\n" + body, false)},
+      {"missing interpreter", dir.write("orphan/iperf3", "#!/nonexistent/sh\n" + body)},
+      {"a folder", dir.path() / "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_EQ(f.health_of(c.path), R"({"iperf3":)" + nlohmann::json(c.path.string()).dump() +
+                                       R"(,"iperf3_version":)" + c.version_json +
+                                       R"(,"problem":null})");
+  }
 }
 
 // The first line of the system's iperf3 banner, read by the shell, so that any iperf3
